Bounded until and since get expensive when the interval's lower bound is above 0. For each sample, the direct scan first steps through every sample between it and the start of its window. A window of five samples that starts a hundred samples away therefore uses up the step budget early and falls back to the slower procedures. Since also walks the trace for samples whose window ends before the trace begins, although the answer there is simply -inf.

The scan's cost should depend on the samples inside the window, not on the window's distance. Robustness values must stay the same.

Both scans start at the sample itself. In `scan_until` the inner loop begins at `i + 1`, lowers `g` by `phi[j - 1]`, and calls `offer_witness` only when `j >= f`. In `scan_since` the loop runs down from `i` and offers only when `j < e`. When the lower bound is 0 the window touches the sample, so no step is wasted. When the lower bound is above 0, each step between the sample and its window does nothing but accumulate the minimum of `phi`.

Those steps also count against the budget, because `++steps > budget` runs before anything is known about the window. The budget is `8 * m` for the whole trace. Once the window starts more than about eight samples away, a long trace exhausts the budget on the gap alone, however short the window is. The early stop `g <= c` does not help there, because `c` is still -inf until the first witness is offered, so only a `g` of -inf can end the walk.

Take 10000 samples at times 0, 1, 2 and so on, with `phi` constantly 1, `psi` constantly 0.5 and the interval [100, 104]. Today sample 0 takes steps for `j` from 1 to 105, where `t[j] > end` finally breaks the loop, so it costs 105 steps. The budget is 80000, so the scan completes samples 0 to 760 and returns 761. The other samples are left to the witness procedures.

If the scan begins at the window, sample 0 starts at `anchor` 100 with `g` already 1 and offers `psi[100]`. It then steps from 101 to 105, which is five steps. All the samples together need fewer than 50000 steps, so `scan_until` finishes the trace itself. The result for sample 0 is 0.5 either way, since the minimum of `phi` over the gap is the same number whether it is walked or looked up.

The gap minimum can be had cheaply because both ends of the gap move one way. In `scan_until`, `i` grows and `f` never falls, so `std::max(i, f)` never falls either. `PhiMinimum` already computes a minimum over a run that slides in one direction, and nothing in it depends on that direction being forwards or backwards. Each sample is pushed at most once, so the gaps cost linear time over the whole trace, and I do not count pushes against the budget.

I considered raising the budget instead. That would only move the threshold: a window two hundred samples away would need a larger factor again, and a right operand that really does force whole-window walks would waste more work before the scan gives up. Skipping the scan whenever the lower bound is above 0 is another option, but it throws away the early stop exactly where a delayed window is short or its best witness comes first. Starting the scan at the window keeps the early stop useful in both cases.

Reusing `PhiMinimum` raises one subtle point, which is ties. Its `push` drops an earlier entry when the new value is less than or equal to it, so the newest of equal values survives. The running `g` in the scans is lowered only by a strictly smaller value, so it keeps the value met first, nearest the sample. Equal doubles can still differ as 0.0 and -0.0. I therefore want the class to offer a choice of which equal value it keeps, with today's behaviour as the default, and the scans to ask for the oldest. Existing users of the class are then untouched.

With the oldest kept, the entry at the front is the one closest to the sample in both directions: `scan_until` pushes indices upwards from `i`, and `scan_since` pushes them downwards from `i`. That is the value the walk would have kept in `g`. NaN in `phi` is skipped by `push`, just as the comparison `phi[j - 1] < g` ignores it, and an empty gap gives +inf, which is the value `g` starts from now. One small difference remains possible: samples that used to fall to the witness procedures may now come from the scan, and the two probably do not always agree on the sign of a zero. The numbers still compare equal.

`scan_since` has a further gap that `scan_until` does not. The until scan writes -inf at once when the window begins after the trace ends. The since scan has no such exit when `e` reaches 0, so it walks down with no witness to offer. With 1000 samples at unit spacing and the unbounded interval from 2000, sample 999 takes 999 steps to arrive at -inf, and the budget of 8000 is gone after eight samples. I want the mirrored exit there. It is also needed for correctness, because the anchor is computed from `e - 1`, which would wrap around for `e` equal to 0.

The boundaries need care. In `scan_until` rounding around the time slack could leave `f` equal to `m` even though the early exit did not fire, so the first offer has to check `anchor < m` before reading `t` or `psi`. It also has to check `t[anchor] <= end`, because a sparse trace can have no sample inside the window at all. In `scan_since` the existing test `start > t[j]` already covers the empty window, as the loop visits the anchor too.

Callers in the discrete robustness code pass the same column as `psi` and as `out`, so the order of reads and writes matters. `scan_until` writes `out[i]` and afterwards reads `psi` only from a later anchor onwards, while `scan_since` does the same downwards. Beginning at the anchor reads a subset of what is read today, so writing over `psi` stays safe. The gap reads `phi` only, which is not the column being overwritten.

A test should compare both functions with a brute-force maximum over witnesses for lower bounds of 0, a few samples and more than the trace length, with and without an upper bound. It should include NaN in `phi` inside the gap, irregular times that leave some windows empty, and calls where `out` is `psi`. For a lower bound of 0 the anchor is the sample itself, the gap is always empty and the step count does not change, so that common case pays only an empty-queue check per sample.

@@ -94,12 +94,17 @@
 // The minimum of phi over a run of samples that slides one way, NaN ignored (+inf when none).
 class PhiMinimum {
  public:
-  explicit PhiMinimum(std::span<const double> phi) : phi_(phi) {}
+  // Which of several equal minima is returned, the one pushed last or first: 0.0 and -0.0 are
+  // equal but not the same.
+  enum class Ties { KeepNewest, KeepOldest };
+
+  explicit PhiMinimum(std::span<const double> phi, Ties ties = Ties::KeepNewest)
+      : phi_(phi), ties_(ties) {}
 
   void push(std::size_t k) {
     const double v = phi_[k];
     if (std::isnan(v)) return;
-    while (!queue_.empty() && v <= phi_[queue_.back()]) queue_.pop_back();
+    while (!queue_.empty() && replaces(v, phi_[queue_.back()])) queue_.pop_back();
     queue_.push_back(k);
   }
 
@@ -111,7 +116,13 @@
   }
 
  private:
+  // Whether a newly pushed v makes the older value useless for every later minimum.
+  bool replaces(double v, double older) const {
+    return ties_ == Ties::KeepNewest ? v <= older : v < older;
+  }
+
   std::span<const double> phi_;
+  Ties ties_;
   RingDeque<std::size_t> queue_;
 };
 
@@ -183,10 +194,12 @@
   }
 }
 
-// The direct scan over each sample's window stops early once the running minimum of phi falls
-// to the best witness found, which on most signals leaves only a few steps per sample; but a
-// right operand that keeps rising below phi makes it walk whole windows. It gives up after this
-// many steps in all, leaving the rest to the witness procedures.
+// The direct scan over each sample's window starts at the window, not at the sample: phi over
+// the gap between the two comes from a PhiMinimum, which costs linear time over the whole trace.
+// The scan stops early once the running minimum of phi falls to the best witness found, which on
+// most signals leaves only a few steps per sample; but a right operand that keeps rising below
+// phi makes it walk whole windows. It gives up after this many steps in all, leaving the rest to
+// the witness procedures.
 std::size_t scan_budget(std::size_t m) { return 8 * m; }
 
 inline void offer_witness(double& c, double g, double psi) {
@@ -203,6 +216,9 @@
   const double t_last = t[m - 1];
   std::size_t steps = 0, budget = scan_budget(m);
   std::size_t f = 0;  // first sample at or after the window start
+  // phi over [i, anchor); the oldest of equal values is the one nearest to sample i.
+  PhiMinimum gap(phi, PhiMinimum::Ties::KeepOldest);
+  std::size_t pushed = 0;  // samples below it have joined the gap or never will
   for (std::size_t i = 0; i < m; ++i) {
     if (t_last + limits::kTimeSlack < a + t[i]) {
       out[i] = -kInf;  // the window begins after the trace ends
@@ -211,14 +227,16 @@
     const double start = (a + t[i]) - limits::kTimeSlack;
     while (f < m && t[f] < start) ++f;
     const double end = interval.upper ? (*interval.upper + t[i]) + limits::kTimeSlack : kInf;
+    const std::size_t anchor = std::max(i, f);  // the first witness, m when there is none
+    for (pushed = std::max(pushed, i); pushed < anchor; ++pushed) gap.push(pushed);
     double c = -kInf;
-    double g = kInf;
-    if (i >= f) offer_witness(c, g, psi[i]);
-    for (std::size_t j = i + 1; j < m; ++j) {
+    double g = gap.minimum([i](std::size_t k) { return k < i; });
+    if (anchor < m && t[anchor] <= end) offer_witness(c, g, psi[anchor]);
+    for (std::size_t j = anchor + 1; j < m; ++j) {
       if (++steps > budget) return i;
       if (phi[j - 1] < g) g = phi[j - 1];  // NaN never lowers g
       if (g <= c || t[j] > end) break;     // no later witness can beat c
-      if (j >= f) offer_witness(c, g, psi[j]);
+      offer_witness(c, g, psi[j]);
     }
     out[i] = c;
   }
@@ -233,19 +251,28 @@
   const double a = interval.lower;
   std::size_t steps = 0, budget = scan_budget(m);
   std::size_t e = m;  // samples at or before the window end
+  // phi over (anchor, i]; the oldest of equal values is the one nearest to sample i.
+  PhiMinimum gap(phi, PhiMinimum::Ties::KeepOldest);
+  std::size_t unpushed = m;  // samples from it on have joined the gap or never will
   for (std::size_t i = m; i-- > 0;) {
     const double end = (t[i] - a) + limits::kTimeSlack;
     while (e > 0 && t[e - 1] > end) --e;
+    if (e == 0) {
+      out[i] = -kInf;  // the window ends before the trace begins
+      continue;
+    }
     const double start = interval.upper ? (t[i] - *interval.upper) - limits::kTimeSlack : -kInf;
+    const std::size_t anchor = std::min(i, e - 1);  // the first witness on the way back
+    for (unpushed = std::min(unpushed, i + 1); unpushed > anchor + 1;) gap.push(--unpushed);
     double c = -kInf;
-    double g = kInf;
-    for (std::size_t j = i + 1; j-- > 0;) {
-      if (j < i) {
+    double g = gap.minimum([i](std::size_t k) { return k > i; });
+    for (std::size_t j = anchor + 1; j-- > 0;) {
+      if (j < anchor) {
         if (++steps > budget) return i + 1;
         if (phi[j + 1] < g) g = phi[j + 1];
       }
       if (g <= c || start > t[j]) break;
-      if (j < e) offer_witness(c, g, psi[j]);
+      offer_witness(c, g, psi[j]);
     }
     out[i] = c;
   }
